When a picture with fixed borders is stretched into a destination smaller than those borders and a clip rectangle is passed, the border pieces are painted outside the destination wherever the clip allows it. Without a clip they stop at the destination's edges. A clip should only limit drawing further, so such a frame must stay inside both rectangles and not overwrite neighbouring content.

For a stretched frame, drawPictureWith opens a ClipScope with either clip or destination, so a given clip replaces the destination as the limit. That is harmless while the destination has room for both borders, because the cells then lie inside it. It goes wrong for a small destination. In drawFrameNineSliced only the middle column and row end at the destination's inner edges, while the outer cells always take strip.width() and strip.height(). They can therefore extend past the destination, and a wide clip does not stop them.

Take a frame 12 pixels wide with left and right borders of 4, a destination from x = 10 to x = 13, and a clip from 0 to 40 that covers the destination vertically. The left cells cover 10 to 14. The right cells probably start at destination.right minus the border, which gives 9 to 13. Today the scope is 0 to 40, so columns 9 and 13 are painted although both lie outside the destination. With nullptr as the clip, the scope is 10 to 13 and those columns stay untouched. With the overlap of both rectangles as the scope, the clipped call is also limited to 10 to 13. A narrower clip from 11 to 40 leaves 11 to 13.

I want to correct the limit, not the cell sizes. Shrinking the outer cells to fit would change how small destinations look even without a clip, and the code deliberately keeps the strip's size there. Intersecting once, before the ClipScope opens, covers all nine cells and leaves the grid arithmetic alone. A small helper, stretchBound, states the rule: the destination by itself, or its overlap with the clip when there is one. The comment on the outer cells should also say that they may reach past a small destination and who cuts them off, since the grid code now relies on that in the clipped case too.

Rect::intersected returns the empty rectangle when the two do not overlap, so I return before opening a scope if nothing is left. This also settles an empty or inverted destination with a clip, which can paint border cells today and will paint nothing. The branch just before, which composes at natural size at the position in at, returns earlier and is not affected. When the destination holds both borders on each axis, the extra intersection removes nothing that the cells would have painted.

A test should stretch a bordered source into a destination narrower than its borders, pass a clip that is larger on every side, and check that pixels just outside the destination keep their old value. Inside, the result should equal that of the same call without a clip. A second case with a clip that does not touch the destination should leave the target unchanged. The golden scene already draws an 80 by 38 destination with a clip; its skin's borders are probably much smaller than that, so its output should hold, but this still has to be checked.

@@ -7,6 +7,14 @@
 namespace Kelo::Facet {
 
 namespace {
+
+// The part of the drawing that a frame stretched to `destination` may touch: the destination
+// itself, cut down to `clip` when one is given. A clip never widens it. Empty when the two do not
+// overlap.
+Rect stretchBound(const Rect& destination, const Rect* clip)
+{
+  return clip != nullptr ? destination.intersected(*clip) : destination;
+}
 
 // Composes `area` of the source with its top-left corner at drawing position (x, y), touching
 // only pixels inside `bound` (drawing coordinates, inside the picture); the source offset moves
@@ -105,9 +113,12 @@
     composeArea(at.left, at.top, source, area, combine, dyeColour);
     return;
   }
-  // Otherwise the frame is stretched to the destination, clipped to clip or else to the
-  // destination.
-  ClipScope scope(*this, clip != nullptr ? clip : &destination);
+  // Otherwise the frame is stretched to the destination and clipped to it, and to clip as well if
+  // there is one: borders larger than the destination must not spill into the rest of the clip.
+  const Rect visible = stretchBound(destination, clip);
+  if (visible.isEmpty())
+    return;
+  ClipScope scope(*this, &visible);
   drawFrameNineSliced(destination, source, area, source.sliceMask(frame), combine, dyeColour);
 }
 
@@ -142,7 +153,8 @@
       const int32_t areaLeft = dx[gridColumn];
       const int32_t areaTop = dy[gridRow];
       // Only the middle column and row stretch to the destination's inner edges; the outer cells
-      // keep the strip's size.
+      // keep the strip's size. They may therefore reach past a small destination; the clip that
+      // drawPictureWith sets cuts them off at its edges.
       const int32_t areaRight = gridColumn == 1 ? dx[2] : areaLeft + strip.width();
       const int32_t areaBottom = gridRow == 1 ? dy[2] : areaTop + strip.height();
       tileArea(Rect{areaLeft, areaTop, areaRight, areaBottom}, source, strip, combine, dyeColour);
